Zooming a form page takes a trip to the toolbar or the menu. Turning the mouse wheel over the page with Ctrl held, the usual way to zoom a document, does not zoom. Let Ctrl and the wheel zoom the page by the existing steps and within the existing limits. A wheel notch should be one step, and the small turns of a touchpad should add up to a step rather than each causing one. As far as the scroll range allows, the spot under the pointer should stay there, so that a clerk can enlarge one field without searching for it again.

Zoom already exists as two handlers, `handleZoomIn` and `handleZoomOut`, and `setUpPages` connects them to the toolbar items. The menu calls the same two handlers. The wheel has no part in this. The one event filter that `setUpPages` installs, `PageWindowEvents`, sits on the window, and neither that installation nor the `onItem` connections do anything with a wheel event over the page. With Ctrl held, the wheel therefore probably ends up in the scroll area, where Qt scrolls by larger jumps.

The scale itself needs no new rules. `kSmallestScale`, `kLargestScale` and `kScaleStep` give 0.5 to 2.0 in steps of 0.5, and the controller promises that its handlers do nothing at the limits. If the wheel goes through those same handlers, it cannot reach a scale that the toolbar cannot reach, and page and controls are rescaled together as they are today. So I only need to turn wheel events into calls of these handlers.

The first question is where to listen. I could add a wheel branch to `PageWindowEvents`, but that object watches the window, and a wheel event only travels up to the window when every widget below leaves it. The scroll area normally accepts it first, so that branch would hardly ever run. Filtering on `m_formView` is better. Qt offers the event to the control under the pointer, then to its parents, and the page view comes before the scroll area. `setUpPages` already hands `m_formView` to `ZPRPageControls`, so it can also take a filter there.

This gives a separate small filter class, `PageWheelZoom`, because it watches a different widget and keeps its own state. Without Ctrl it answers false and the wheel scrolls as before. With Ctrl it accepts the event and answers true, so the scroll area does not scroll in addition to the zoom. A control that keeps the wheel for itself, as a pop-up list may do, still gets it first. I leave that alone, since the filter sees only what the controls pass on.

With Ctrl held I take the whole event, even when its vertical delta is zero. Touchpads can start a gesture with an empty event, and Qt sends the rest of the gesture to whichever widget accepted that start. If the empty start went on to the scroll area, the turns that follow could bypass the page view. The price is that a sideways turn with Ctrl held over the page no longer scrolls. That is a small, visible difference, and it fits the rule that Ctrl with the wheel means zoom.

The second question is how much turning makes a step. A classic wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many smaller values. One step per event would run from 0.5 to 2.0 within three small events. So the filter sums the turns in `m_turned`, takes out the whole notches and keeps the remainder. When the direction changes, the old remainder is dropped, so that a reversal starts from zero. A wheel event without Ctrl clears it as well.

Take three touchpad events of 40 with Ctrl held. Today none of them reaches a zoom handler. With the sum, `m_turned` goes to 40, then 80, then 120; the third event gives one notch and leaves 0, so a page at scale 1.0 goes to 1.5. If the turns are 80 and then -40, the 80 is dropped, the sum is -40, and no step happens. A single event of 240 at scale 1.5 gives two notches: the first reaches 2.0 and the second does nothing at the limit.

The third question is what stays in view. Scaling by itself leaves the scroll bars where they are or lets Qt clamp them, so the field under the pointer slides away, often out of the window. Before zooming, I note where the pointed-at spot lies in the viewport. Afterwards that spot has its page position multiplied by the ratio of the new scale to the old one. I map this position into the viewport again and move both bars by the difference.

For example, at scale 1.0 with both bars at 0 and the pointer at (200, 300) on the page, one notch gives 1.5 and the spot moves to (300, 450). The bars then go to 100 and 150, and the spot is under the pointer again. Where a bar's range is too short, `setValue` clamps it and the spot stays as near as it can. Because I map through the real widget position instead of working with bar values alone, a page that sits centred in a wide window is handled too. At a limit the scale does not change and the bars are left untouched.

This relies on `setScale` resizing the page view at once, so that the bars have their new ranges when I set them. That is probably so, but it still has to be checked, because a resize left to a later layout pass would clamp against the old ranges. I find the scroll area by walking up from the page view when a zoom happens, so nothing depends on the order in which the window builds its parts. Without a scroll area around the page view, the zoom still works and only the repositioning is skipped.

I considered moving the repositioning into `applyScale`, so that the toolbar would keep a spot in place too. A toolbar click has no meaningful pointer position on the page, though, and the controller also calls `applyScale` from elsewhere. Those paths keep the scrolling they have now.

Tests should send wheel events to `formView()` and read `currentScale()`. They should cover one notch each way with Ctrl, the same notch without Ctrl leaving the scale at 1.0, three turns of 40 making one step, a reversal making none, and a turn at 2.0 changing nothing. One more test, with the window shown and the page larger than the viewport, should compare the viewport position of a page spot before and after.

@@ -1,5 +1,6 @@
 // Moving between the pages of a form set and serving the set as a whole: showing a page, Next,
-// Previous and the jump sheet, zoom, resizing and keys; the set-wide totals and global variables;
+// Previous and the jump sheet, zoom (by Ctrl and the wheel too), resizing and keys; the set-wide
+// totals and global variables;
 // optional forms moving between the visible pages and the hidden ones behind them; forced
 // recalculation and the menu switches; the counts for the e-filer.
 #include "window/ZPRFormWindowController.h"
@@ -22,8 +23,10 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QWheelEvent>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,6 +38,8 @@
 constexpr float kSmallestScale = 0.5f, kLargestScale = 2.0f, kScaleStep = 0.5f;
 // A resize counts as ended once the window kept its size this long.
 constexpr int kResizeSettlesMs = 250;
+// The turn of the wheel that makes one zoom step; touchpads report smaller ones.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Every page by position; the count is read again after each page, since what a page does may
 // move optional pages in or out of the set's visible part.
@@ -109,6 +114,70 @@
 private:
     ZPRFormWindowController& m_controller;
     QTimer& m_resizeSettled;
+};
+
+// The scroll area the page view lies in; null when it lies in none.
+QScrollArea* scrollAreaAround(const QWidget& pageView)
+{
+    for (QWidget* parent = pageView.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    return nullptr;
+}
+
+// Ctrl and the wheel over the page view zoom the page, one step for each notch, and the spot under
+// the pointer stays there as far as the page can be scrolled. Without Ctrl the wheel scrolls.
+class PageWheelZoom : public QObject {
+public:
+    PageWheelZoom(ZPRFormWindowController& controller, QObject* parent) : QObject(parent), m_controller(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Taken even when it makes no step: a gesture goes on to whoever accepted its start.
+        zoom(*static_cast<QWidget*>(watched), wheel->position(), notchesReached(wheel->angleDelta().y()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The whole notches reached with this turn; the rest waits for the next turn the same way.
+    int notchesReached(int turn)
+    {
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        return notches;
+    }
+
+    void zoom(QWidget& pageView, const QPointF& at, int notches)
+    {
+        QScrollArea* area = scrollAreaAround(pageView);
+        const QPoint shownAt = area ? pageView.mapTo(area->viewport(), at.toPoint()) : QPoint();
+        const float before = m_controller.currentScale();
+        for (; notches > 0; --notches)
+            m_controller.handleZoomIn(this);
+        for (; notches < 0; ++notches)
+            m_controller.handleZoomOut(this);
+        const float after = m_controller.currentScale();
+        if (!area || after == before)
+            return;
+        const double ratio = double(after) / double(before);
+        const QPoint moved = pageView.mapTo(area->viewport(), (at * ratio).toPoint()) - shownAt;
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + moved.x());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + moved.y());
+    }
+
+    ZPRFormWindowController& m_controller;
+    int m_turned = 0;   // turned since the last whole notch
 };
 
 // The window's parts that lay controls of their own over a page: option pickers, buttons and
@@ -146,6 +215,8 @@
     m_resizeTimer->setInterval(kResizeSettlesMs);
     connect(m_resizeTimer, &QTimer::timeout, this, &ZPRFormWindowController::windowDidEndLiveResize);
     m_window->installEventFilter(new PageWindowEvents(*this, *m_resizeTimer, this));
+    // On the page view itself: the scroll area around it would take the wheel before the window.
+    m_formView->installEventFilter(new PageWheelZoom(*this, this));
 }
 
 // ---- Showing a page ----
